When the connection breaks partway through a download, `fetch` fails, and the bytes already handed to the sink are wasted. On a poor line, a large package may never arrive. We want `fetch` to pick up where the body stopped, within the same call, when the server's first answer identifies the file by a strong ETag. The sink should see one unbroken body, and the caller a status of 200 with the total byte count. The size and time limits must still cover the whole call. If the download cannot be completed this way, the call should fail with curl's failure, as it does now.

Today `fetch` calls `curl_easy_perform` once and judges the result. A sink failure comes first, then the size limit, then a normal answer, and anything else becomes curl's failure worded by `describe_http_error`. A connection that breaks in the middle of a 200's body lands in that last case. The bytes in `t.bytes` have already gone to the sink, yet the only thing the caller can do is start again from the first byte.

The updater uses this function both for its feed and for the package, and in both cases the sink takes the body piece by piece. The package is probably the larger of the two, so it is the one most exposed to a broken connection. Repeating the whole download gives the same line another chance to break, while asking only for the rest makes every received byte count.

The place to solve this is inside `fetch`, not in the updater. `Transfer` already counts exactly the bytes that have been handed to the sink, and that count is the offset at which the next request has to start. A caller that retried by itself would have to throw away what its sink holds, because `fetch` has no parameter for an offset. Keeping the loop here also leaves the signature and the sink's contract alone: the sink receives consecutive pieces and does not learn that they came over two connections.

The main danger is joining the halves of two different files, for example when a package is replaced on the server between the two requests. I therefore continue only when the first answer carries a strong ETag, and I send that tag back in an `If-Range` header. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the new file from its beginning. A weak tag, which starts with `W/`, does not promise identical bytes, so it counts as no tag. The tag comes from the server and goes into a request header, so it also passes through `is_header_value`.

I considered asking for the rest without any validator and leaving it to a later check of the package to catch a mixture. That would turn a plain network failure into a confusing mismatch, and it would make `fetch` report success for a body the server never had. Without a strong tag, the call ends after the first interruption with the same text as now.

`on_body` has to know which kind of request it is serving. At present it accepts a body only with status 200. With the new `from` field it accepts 206 when `from` is above 0 and 200 otherwise. This matters in both directions: a 200 in reply to a continuation must not reach the sink, because it would repeat the start of the file, and a 206 to a plain request stays refused, as it is today.

Take a body of 20 bytes of which 8 arrive before the connection closes. Under the present lines `done` is `CURLE_PARTIAL_FILE` and `status` is 200, so neither condition for an answer holds and the caller gets a failure. Under the new lines `from` becomes 8 and curl asks for the range `8-`. The server answers 206 with `Content-Range: bytes 8-19/20`, the sink gets the remaining 12 bytes, and the call returns status 200 with 20 bytes. I return 200 and not 206, because the caller asked for a whole file and got one, and a caller that tests for 200 should not have to know about ranges.

Now let the file change between the two requests in the same example. The continuation is answered with 200, so nothing from that answer is passed on. curl may report this as a range error, as a write error, or even as success if the new file happens to be 8 bytes long, because it then considers the file already complete. For that reason I do not rely on `done` alone: a continuation succeeds only with status 206. If the server answers with another status, the call returns the text of the interruption that led to it, which says more about what went wrong than a complaint about ranges.

A 206 needs one more check, because a server may send less than the range it was asked for. An answer of `bytes 8-11/20` is a perfectly complete response for curl, yet it leaves the file 8 bytes short. After a continuation I therefore compare the `Content-Range` value with the exact text that the offset and the final count require, here `bytes 8-19/20`. A total given as `*` fails this comparison as well, since it leaves no way to tell that the end has been reached.

The size limit needs no new logic, because `t->bytes` is never reset between requests. With a limit of 10 and 8 bytes counted before the break, a first piece of 3 bytes in the continuation sets `too_large`, just as it would on a single connection. The checks for `sink_failure` and `too_large` stay ahead of everything else in every round, so a sink that refuses a piece ends the call at once and no further request follows.

The time limit needs more care, because curl counts its timeout anew for each `curl_easy_perform`. I note the time before the first request and give each continuation only what is left of `limits.whole`. With 60 seconds allowed and the break at second 45, the continuation gets about 15. When nothing is left, the call must end, since a timeout of 0 means no limit to curl. For the same reason a `whole` of 0 is left as it is. I subtract the elapsed time from `whole` and do not add `whole` to the start, so a very large limit cannot overflow the clock's finer unit.

Only codes that mean the connection ended early lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and the two HTTP/2 codes. A timeout means the time for the whole call is used up or the host cannot be reached, and a certificate failure will not improve by asking again. I also cap the number at 4 continuations, so a server that closes after every few bytes cannot keep the call in a loop. There is no pause between requests, because a dropped connection is not a sign of an overloaded server and the call blocks its thread.

The `If-Range` list has to outlive the requests that use it, since curl keeps only the pointer. It therefore lives in `fetch` beside the loop, held by a `unique_ptr` with its own deleter, like the other curl objects here. The headers are read with `curl_easy_header` after the perform has returned, and if that call finds nothing, the result is simply no tag and no continuation.

Tests should use a loopback server that cuts its first answer. The central case is the 20-byte body above: the sink's pieces joined together equal the file, and the answer is 200 with 20 bytes. Beside it belong a cut without an ETag, a cut with a weak one, a continuation answered by 200, one answered by a short 206, and a limit that is passed only in the second request. The first two should also check that the server sees exactly one request. A server that cuts every answer should see 5 requests in all, and the call should then fail with curl's wording.

@@ -4,12 +4,15 @@
  * blocks in curl_easy_perform, during which curl calls on_body for each piece. A Transfer on
  * fetch's stack links the two: on_body counts bytes and records there why it stopped, because to
  * curl such a stop is just a write error. fetch reads those records first and falls back on curl's
- * own code last.
+ * own code last. When the connection breaks inside a 200's body and that answer named the file by
+ * a strong ETag, fetch asks for the rest on the same handle, so that the sink sees one body; the
+ * limits cover all of these requests together.
  */
 #include "platform/shell/update_http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,9 @@
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -47,7 +53,8 @@
   CURL* handle = nullptr;
   const FetchLimits* limits = nullptr;
   const FetchSink* sink = nullptr;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // passed to the sink, over all requests
+  uint64_t from = 0;   // where the present request starts; above 0 only in a continuation
   bool too_large = false;
   std::optional<Error> sink_failure;
 };
@@ -57,8 +64,9 @@
   const size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-  // Only a 200's body is wanted; any other answer is judged by its status alone.
-  if (status != 200) return 0;
+  // Only a 200's body is wanted, or a 206's when the rest was asked for: a 200 would then start
+  // the file over. Any other answer is judged by its status alone.
+  if (status != (t->from > 0 ? 206 : 200)) return 0;
   // Checked before the piece is passed on, so the sink never gets more than `largest` bytes: with
   // a limit of 10 and 8 already counted, a piece of 3 is refused whole.
   if (t->bytes + n > t->limits->largest) {
@@ -71,6 +79,59 @@
     return 0;
   }
   return n;
+}
+
+// How often one fetch asks for the rest of a body at most.
+constexpr int kMostContinuations = 4;
+
+// The header of that name in the handle's latest answer; "" when it has none.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+  return found->value;
+}
+
+// Whether curl's code says that the connection ended before the answer was complete.
+bool was_cut(CURLcode done) {
+  switch (done) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request header that asks for the rest only of the very file the latest answer named; null
+// when that answer has no strong ETag. A weak one (W/"...") does not promise the same bytes.
+std::unique_ptr<curl_slist, ListFree> if_same_file(CURL* h) {
+  const std::string tag = answer_header(h, "ETag");
+  if (tag.size() < 2 || tag.front() != '"' || !is_header_value(tag)) return nullptr;
+  return std::unique_ptr<curl_slist, ListFree>(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+}
+
+// Sets the handle up to ask for what follows the bytes already passed on. False when the time for
+// the whole fetch is used up or curl refuses an option.
+bool ask_for_rest(Transfer& t, curl_slist* same_file, std::chrono::steady_clock::time_point started) {
+  t.from = t.bytes;
+  if (curl_easy_setopt(t.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.from)) != CURLE_OK) return false;
+  if (curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, same_file) != CURLE_OK) return false;
+  // curl counts its timeout anew for each request, and takes 0 for no timeout.
+  if (t.limits->whole.count() == 0) return true;
+  const auto spent = std::chrono::steady_clock::now() - started;
+  const auto left = t.limits->whole - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return left.count() > 0 &&
+         curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+}
+
+// Whether a continuation's answer ran from the byte asked for to the end of the file; a server may
+// send less than it was asked for.
+bool was_the_rest(const Transfer& t) {
+  return answer_header(t.handle, "Content-Range") == "bytes " + std::to_string(t.from) + "-" +
+                                                         std::to_string(t.bytes - 1) + "/" + std::to_string(t.bytes);
 }
 
 }  // namespace
@@ -132,17 +193,33 @@
     f.building = true;
     return fail(describe_http_error(f));
   }
-  const CURLcode done = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Looked at before `done`, which would only say that writing failed.
-  if (t.sink_failure) return std::move(*t.sink_failure);
-  if (t.too_large || done == CURLE_FILESIZE_EXCEEDED)
-    return fail("the answer is larger than " + std::to_string(limits.largest) + " bytes");
-  // A body stopped because its status was not 200 is still an answer.
-  if (done == CURLE_OK || (done == CURLE_WRITE_ERROR && status != 0 && status != 200))
-    return FetchAnswer{status, t.bytes};
-  return fail(describe_http_error(curl_failure(h, done, error_buffer)));
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, ListFree> same_file;  // curl keeps only a pointer to it
+  std::optional<Error> cut;                         // the latest request's failure
+  for (int continuations = 0;; ++continuations) {
+    const CURLcode done = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Looked at before `done`, which would only say that writing failed.
+    if (t.sink_failure) return std::move(*t.sink_failure);
+    if (t.too_large || done == CURLE_FILESIZE_EXCEEDED)
+      return fail("the answer is larger than " + std::to_string(limits.largest) + " bytes");
+    if (t.from == 0) {
+      // A body stopped because its status was not 200 is still an answer.
+      if (done == CURLE_OK || (done == CURLE_WRITE_ERROR && status != 0 && status != 200))
+        return FetchAnswer{status, t.bytes};
+      if (t.bytes > 0) same_file = if_same_file(h);
+    } else {
+      // To the caller the requests together are one whole answer.
+      if (done == CURLE_OK && status == 206 && was_the_rest(t)) return FetchAnswer{200, t.bytes};
+      // The server did not give the rest, so the interruption before this request stands.
+      if (done == CURLE_OK || done == CURLE_RANGE_ERROR || (status != 0 && status != 206)) return std::move(*cut);
+    }
+    cut = fail(describe_http_error(curl_failure(h, done, error_buffer)));
+    if (!same_file || !was_cut(done) || continuations == kMostContinuations ||
+        !ask_for_rest(t, same_file.get(), started))
+      return std::move(*cut);
+  }
 }
 
 }  // namespace vesk::shell
